The benchmark header sets an aim of under 20 us per pointer event, but moves of a held pointer, the event a finger sends most often, are not measured. We want a per-event time for such moves over the 2,000-widget canvas, both when the pointer stays on one button and when it crosses to the next row's button, so that the aim can be checked for them too.

The header promises a budget per pointer event, yet it describes only the raycast's miss and hit cases. The last benchmark, BM_TapTwoEvents, reports a counter of 2 events per iteration, and those are the press and the release of a tap. A finger on the screen sends one press and one release but many moves in between, so the most frequent event has no figure to hold against the 20 us.

A raycast figure alone does not answer the question. PointerInputModule raycasts afresh on every event, and a move also has to compare the object chain under the pointer with the previous one and send enter and exit events where they differ. I therefore call module.Move itself instead of timing another Raycast. I also leave the tap benchmark as it is: adding moves to it would change what its number means and would blend three kinds of event into one average. With exactly one move per iteration, the reported time is already the time per event, so no extra counter is needed.

The cost of a move probably depends on whether the object under the pointer changes, so I want both situations under one benchmark with an argument for the number of rows crossed. The pointer is pressed at x 940, y 1060, on a button in the middle of the rows. With the argument 0 the other point is 944, 1060, which is still on the same button. With 1 it is 944, 1020, one 40-pixel row lower and on the next row's button. Today neither pair of points yields any time for a move; with the new benchmark each gets its own line in the output, labelled rows:0 and rows:1.

The pointer has to alternate between the two points. Repeating a single position would measure a pointer at rest, and in the crossing case only the first move would change the chain. The press happens before the timed loop, and the release comes after it at whichever point the pointer reached last, so neither is counted. The 4-pixel step stays below the module's default drag threshold of 10, while a row's distance exceeds it. Buttons probably take no drag, and if crossing the threshold does cancel the press, that should happen once, on an early move, and hardly weigh on the average.

The header should mention the whole-event cases as well, because its summary otherwise stops at the raycasts. There is no assertion to add, since a benchmark reports times and does not pass or fail. What deserves a check is that both variants run, and that rows:1 does not come out cheaper than rows:0 by more than noise. If it did, the two points would probably not lie on the buttons I expect.

@@ -1,7 +1,8 @@
 // Pointer hits over a canvas of 2,000 widgets: ten stacked full-screen panels of forty rows,
 // each row a background, an icon, a label and a button with its own label. Aim: under
 // 20 us per pointer event. The miss case visits every widget; the hit cases stop at the
-// topmost panel.
+// topmost panel. The tap and move cases run whole events through the input module, the
+// raycast included: two events an iteration for a tap, one for a move.
 #include <benchmark/benchmark.h>
 
 #include "platform/canvas/Button.h"
@@ -143,4 +144,27 @@
 }
 BENCHMARK(BM_TapTwoEvents)->Unit(benchmark::kMicrosecond);
 
+// One move of a pointer that is held down, with its raycast and its enter and exit events:
+// what a finger on the screen sends most. The pointer goes back and forth between two
+// points; the argument is the number of rows between them. 0: both lie on one button, so
+// the object under the pointer stays the same. 1: each move leaves a button for the one of
+// the neighbouring row.
+void BM_MoveHeld(benchmark::State& state) {
+  nk::Engine engine;
+  BuildTree(engine);
+  nk::PointerInputModule& module = nk::InputSystem::Of(engine).module();
+  const float rowsApart = static_cast<float>(state.range(0));
+  const nk::Vec2 start{540 + 400, 960 + 900 - 20 * 40.0f};
+  // 4 px aside, so that the position changes with every move, also within one button.
+  const nk::Vec2 other{start.x + 4, start.y - rowsApart * 40.0f};
+  module.Press(0, start);
+  bool atOther = false;
+  for (auto _ : state) {
+    atOther = !atOther;
+    module.Move(0, atOther ? other : start);
+  }
+  module.Release(0, atOther ? other : start);
+}
+BENCHMARK(BM_MoveHeld)->ArgName("rows")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
